A capture that starts late first has to catch up, and CaptureProgress cannot account for that work: `caughtUp` is declared but has no implementation, so calling it cannot link. Without it, the catch-up time counts as capture time, which lowers the reported frame rate.

Please make `caughtUp` work as declared. The clock should restart when it is called, and the cost of catching up (frames, any drawings, seconds) should follow the live line and the summary. A call with no frames to catch up should add no text. The final live line should also not leave the end of the longer line before it on screen.

The constructor sets `start_` from `Clock::now()`, and both the live line and the summary measure their seconds from `start_`. That is right when the first frame follows at once. For a late start, the program first has to work through the part before the capture, and that time falls between construction and the first frame. The header already declares `caughtUp(frames, drawings, seconds)` for this, along with a 96-character `catchUp_` member that starts empty, but the function has no body and nothing prints the member.

The effect is easiest to see in the summary. Suppose the catch-up covers 1500 frames with 12 drawings in 20 s, and the capture then writes 300 of 300 frames in 10 s. The present lines see 30 s in all and print "capture: 300 of 300 frames in 30.0 s (10.0 fps)". The capture really ran at 30 fps, so the reader gets a wrong rate and no hint of where the other 20 s went. The live line uses the same clock, so its rate is too low and its time left too long early in the run.

I define `caughtUp` so that it first sets `start_` to the current time and `lastShown_` to the same value, just as the constructor does. For the same run, the summary then reads "capture: 300 of 300 frames in 10.0 s (30.0 fps)  caught up 1500 frames, 12 drawings in 20.0 s". Resetting `lastShown_` as well keeps the redraw throttle in step with the new start, so the interval before the first redraw is measured from the end of the catch-up.

Another way would be to keep `start_` and subtract the `seconds` argument wherever time is measured. That needs another stored value, which the class does not have, and it would still charge the capture for any setup time that the caller did not measure. The declaration says that the rate counts from now, and moving the clock does exactly that. The passed `seconds` value is used only for the text.

I build the text once, in `caughtUp`, because the cost does not change afterwards. `show()` and the summary then only append `catchUp_`, and the per-frame path still formats into a fixed buffer and allocates nothing. I leave `format` alone: it is static, the tests call it with plain values, and it has no access to an object's state. `std::snprintf` bounds the text by `sizeof catchUp_`, so even absurdly large numbers are cut off safely.

Two inputs need a decision. If `frames` is zero or negative, there was nothing to catch up, so only the clock restarts and the text stays empty. If there are frames but no drawings, the drawings are left out and the text reads "caught up 1500 frames in 20.0 s", which also keeps the line shorter. I clear `catchUp_` before the early return, so a second call cannot leave the first call's text behind.

Appending text to the live line makes an existing flaw worse. The line for the last frame drops the time-left field, which is 11 characters in its shortest form, "  0:00 left", while `show()` writes only four trailing blanks. Going from 299 to 300 of 300 frames, the percentage grows by one character, so if the other fields keep their width the new line is 10 characters shorter and six old ones survive. Today that leaves "1 left" on screen after a line that ended in "0:01 left". With the catch-up text at the end, it would leave "20.0 s" a second time.

So the blanks become 15 once `done_` reaches `total_`, and stay at four before that. Writing 15 every time would be simpler, but it would make every redraw wider, and a line that wraps can no longer be rewritten with a carriage return. The catch-up text itself also widens the line and can make it wrap on a narrow terminal. I accept that, because the declaration asks for the cost on every line, and I keep the wording short.

A test should write to a temporary stream with `live` false, call `caughtUp(1500, 12, 20.0)`, and check that the summary ends with the full catch-up text before the newline. Further cases are zero drawings, zero frames, and a live run whose last line carries the text followed by 15 blanks. A run that never calls `caughtUp` should give the same summary as before, since `catchUp_` is then empty. Whether the capture code already calls `caughtUp` after a late start still has to be checked; it does call `frameDone` for its frames, and that call needs no change.

@@ -4,6 +4,9 @@
  * the last frame. finish closes the report exactly once, either completing that line or, off a
  * terminal, writing a single summary. format derives the rate, percentage and time left from the
  * counts and elapsed seconds. It is static, so a line can be built from any state without a clock.
+ * caughtUp, called after a late start's catch-up and before the first frame, restarts the clock
+ * those seconds are measured from and keeps the catch-up's cost as text. The live line and the
+ * summary append that text to their own, so format knows nothing of it.
  */
 #include "launcher/CaptureProgress.h"
 
@@ -13,6 +16,13 @@
 
 // A terminal line is redrawn at most this often.
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// The blanks written after a redrawn line, which wipe what a slightly longer earlier line left.
+constexpr int kWipeBlanks = 4;
+
+// The width of the time-left field at its shortest, "  0:00 left". The line for the last frame
+// goes without the field, so it needs this many blanks more.
+constexpr int kTimeLeftWidth = 11;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -25,6 +35,24 @@
 
 CaptureProgress::CaptureProgress(int64_t totalFrames)
     : CaptureProgress(totalFrames, stderr, platform::isTerminal(stderr)) {}
+
+void CaptureProgress::caughtUp(int64_t frames, int64_t drawings, double seconds) {
+  // The time spent so far is not the capture's: the rate, the time left and the summary's
+  // seconds count from here.
+  start_ = Clock::now();
+  lastShown_ = start_;
+  catchUp_[0] = '\0';
+  // With nothing to catch up there is no cost to report.
+  if (frames <= 0) return;
+  // The text is built once, here, so that the per-frame path only copies it. Example: 1500 frames
+  // with 12 drawings in 20 s give "  caught up 1500 frames, 12 drawings in 20.0 s".
+  if (drawings > 0)
+    std::snprintf(catchUp_, sizeof catchUp_, "  caught up %lld frames, %lld drawings in %.1f s",
+                  static_cast<long long>(frames), static_cast<long long>(drawings), seconds);
+  else
+    std::snprintf(catchUp_, sizeof catchUp_, "  caught up %lld frames in %.1f s",
+                  static_cast<long long>(frames), seconds);
+}
 
 int CaptureProgress::format(char* buffer, size_t size, int64_t done, int64_t total, uint32_t demoTimeMs,
                             double elapsedSeconds) {
@@ -47,8 +75,10 @@
 void CaptureProgress::show() {
   char line[160];
   format(line, sizeof line, done_, total_, demoTime_, secondsSince(start_));
-  // The trailing blanks wipe what a longer earlier line left.
-  std::fprintf(out_, "\r%s    ", line);
+  // The trailing blanks wipe what a longer earlier line left. They grow only on the last line:
+  // wider blanks on every redraw could wrap the line, and "\r" would no longer return to its start.
+  const int blanks = done_ < total_ ? kWipeBlanks : kWipeBlanks + kTimeLeftWidth;
+  std::fprintf(out_, "\r%s%s%*c", line, catchUp_, blanks, ' ');
   std::fflush(out_);
   shownDone_ = done_;
 }
@@ -74,8 +104,10 @@
     std::fputc('\n', out_);
   } else if (summary) {
     const double seconds = secondsSince(start_);
-    std::fprintf(out_, "capture: %lld of %lld frames in %.1f s (%.1f fps)\n", static_cast<long long>(done_),
-                 static_cast<long long>(total_), seconds, seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+    const double fps = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
+    // The catch-up's own seconds stand in its text; they are not part of `seconds`.
+    std::fprintf(out_, "capture: %lld of %lld frames in %.1f s (%.1f fps)%s\n", static_cast<long long>(done_),
+                 static_cast<long long>(total_), seconds, fps, catchUp_);
   }
   std::fflush(out_);
 }
